The meter feed benchmark prints a timing and a coreShare even when it has not measured what its header comment describes. If a rate argument is too low to give one whole hop of signal, it carries on with a signal of no usable length. If the feed drops stem samples, or leaves output unanalysed, the reported cost looks normal although part of the work was never done. In these cases the run should report an error that says what went wrong, with the numbers involved, instead of its figures. Runs that measure everything should report as they do today.

The figure this benchmark exists for is coreShare, the share of one core the meter thread needs to keep up. It is only meaningful if each pass analyses one whole hop with both stems, which is what the header comment promises. Today nothing in hop() checks that promise. Once the loop ends, the function goes straight to SetItemsProcessed and the counter, whatever happened to the audio on the way.

The first weakness is in the length of the signal. length is the rate cut down to a multiple of kHop, and it sizes the vectors directly. For an argument of 511, 511 / 512 is 0, so length is 0 and left and right are empty. The loop still runs on that signal, so it would probably read past the end of empty buffers. For -48000 the division gives -93 and length is -47616. Converted to size_t, that is an enormous size, and the vector constructor throws. Neither outcome tells the person who added the argument that the rate is the problem.

The second weakness is quieter. MeterFeed never waits on the audio side: when a queue has too little room, pushStems drops the rest and counts the call in stemDrops, while pushOutput drops the rest and keeps no count. A benchmark that loses audio this way still finishes and prints a time. That time can even look better than it should, because StemScope freezes its traces after stem samples are lost, and a hop without traces is cheaper. A regression in how the queues are drained could therefore show up as an improvement.

The benchmark library already has the right channel for this. SkipWithError marks the run as failed and shows a message in place of the timings, and the other benchmarks in the same program still run. An assertion or an exception would end the whole program, and an extra counter beside coreShare would leave a wrong figure on the screen for somebody to copy. I pass the message through c_str(), because that works whether the installed version takes a C string or a std::string.

For the rate I test length < kHop immediately after length is computed and return before any vector is built. Testing length rather than the raw argument ties the check to the value that matters, since length is always a multiple of kHop and anything below kHop means there is no hop at all. An argument of 511 then reports "rate 511 Hz gives less than one hop of 512 samples in a second", and -48000 gets the same message with its own number. At 512 the length is 512, so the run goes ahead, and 44100 still gives 44032.

For lost audio I look at the feed once, after the loop. Checking inside the loop would add atomic reads to the code being timed, and it is not needed, because the evidence survives to the end. stemDrops is a running count that the feed's audio side raises. Output that is not analysed stays in the queue, where queuedOutput() sees it. That second reading also covers output dropped at pushOutput, because this can only happen here if earlier output is still waiting.

As an example, suppose a fault made analyseQueued take nothing. The output queue holds 16384 samples, so it is full after 32 hops of 512, and every later hop is dropped. Under the present lines the run prints a very small time and a very small coreShare. With the check it reports "output samples left unanalysed: 16384", and if stems were dropped too, that count comes first in the same message. Both findings have to share one message, because SkipWithError is meant to be called only once per run.

In a sound run both readings are zero. analyseQueued analyses every whole hop queued, and each pass hands over exactly one, so nothing should remain in the output queue when the loop ends. The empty string from the helper then means there is no problem, and SetItemsProcessed and coreShare are reached exactly as before. On either error the function returns before setting them, so no counter derived from a bad run is attached to the report.

If a test is wanted, it should pin down the boundary between 511 and 512, a negative rate, and the fact that the rates registered today still report figures. The lost-audio message is harder to provoke without a faulty feed, so reading feedProblem against the meaning of stemDrops and queuedOutput() probably has to do there. I also want the header comment to mention these errors, so that a reader who meets one knows that the missing figures are deliberate.

@@ -4,16 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // The meter thread's cost: one 512-sample hop of a note (or of silence) with both stems, analysed
 // on the calling thread, at the rate given as the argument. A hop arrives every 512 / rate seconds
 // (10.7 ms at 48 kHz, 2.7 ms at 192 kHz); the "coreShare" counter is the share of one core the
 // thread needs to keep up.
+// A run that did not measure this reports an error in place of its figures: when the rate is too
+// low to give one whole hop of signal, when the feed dropped stem samples, or when it left output
+// unanalysed.
 
 namespace
 {
 constexpr int kHop = MeterFeed::hopSize;
+
+// The error for a rate whose one second of signal holds no whole hop.
+std::string rateTooLow (std::int64_t rate)
+{
+    return "rate " + std::to_string (rate) + " Hz gives less than one hop of " +
+           std::to_string (kHop) + " samples in a second";
+}
+
+// What the feed lost or left behind during a run; empty when it analysed everything. Output
+// dropped for want of room is not counted by the feed, but it is only dropped while earlier
+// output still waits in the queue, so what is left there tells of both.
+std::string feedProblem (const MeterFeed& feed)
+{
+    const int drops = feed.stemDrops.load();
+    const int waiting = feed.queuedOutput();
+    std::string problem;
+    if (drops > 0)
+        problem = "stem pushes that did not fit the queue: " + std::to_string (drops);
+    if (waiting > 0)
+    {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "output samples left unanalysed: " + std::to_string (waiting);
+    }
+    return problem;
+}
 
 void hop (benchmark::State& state, bool displayWanted, bool silent = false)
 {
@@ -24,6 +55,11 @@
     feed.currentNote = 33;
     // One second of the signal, made before timing starts, so that only the feed is measured.
     const int length = static_cast<int> (rate) / kHop * kHop;
+    if (length < kHop)
+    {
+        state.SkipWithError (rateTooLow (state.range (0)).c_str());
+        return;
+    }
     std::vector<float> left (static_cast<size_t> (length)), right (left.size()), sub (left.size()),
         drask (left.size());
     for (size_t n = 0; n < left.size(); ++n)
@@ -46,6 +82,13 @@
         feed.pushOutput (left.data() + at, right.data() + at, kHop);
         feed.analyseQueued (displayWanted);
         at = at + kHop < length ? at + kHop : 0;
+    }
+    // Looked at once, after the loop, so that the check itself is not timed.
+    const std::string problem = feedProblem (feed);
+    if (!problem.empty())
+    {
+        state.SkipWithError (problem.c_str());
+        return;
     }
     state.SetItemsProcessed (state.iterations() * kHop);
     // Seconds of analysis per second of audio.
